An event that is set and then reset at once can leave a thread that was already waiting on it asleep. The waiting thread looks at the event's state only when it runs again, finds it reset, and goes on waiting or times out, so the signal is lost. A set should release every wait under way on that event, whatever happens to the event afterwards, as manual-reset events do on Windows. Such a wait should report the event that was set, or the lowest index if several were. Waits that begin after the reset should still block.

A wait in WaitForAny is decided by the ready predicate, which goes through the events and reads set_ on each one. CEvent::Set stores true in set_ and notifies the condition variable of each listed waiter, but it leaves no trace of the set in the waiter itself. The notified thread must first reacquire the shared mutex, and only then does ready run again. Everything therefore depends on set_ still being true at that later moment.

CEvent::Reset needs only the same mutex, and nothing makes it queue behind the woken thread. A thread that calls Set and then Reset can easily take the mutex twice before the waiter gets it once. The waiter then finds set_ false and sleeps again. The header promises that a set event "wakes every waiter of it", and in this case the thread does wake, but its wait does not end. On Windows, SetEvent on a manual-reset event releases the threads already waiting, and a later ResetEvent does not call them back.

Take a wait for {a, b} with INFINITE, where another thread calls b.Set() and b.Reset() before the waiter runs. At present ready sees two events that are not set, fired stays WAIT_TIMEOUT, and the wait goes on until some other set comes. With a limit of 1000 ms and no further set, the caller gets WAIT_TIMEOUT, 0x102, although b was signalled in that time. The wanted result in both cases is WAIT_OBJECT_0 + 1.

The cause is that the result of the wait is worked out by the waiting thread after the fact, so the remedy is to have Set record it. EventWaiter is the natural place, because it is defined in this source file and every event already holds pointers to its waiters. I give it a reference to the list of events being waited for and a fired field that starts as WAIT_TIMEOUT. Set then calls Release on each waiter, which finds the index of the event in that list, stores the result and notifies the condition. Reset keeps clearing set_ and has no way to touch a stored result.

A counter of sets in CEvent, compared before and after sleeping, would also catch the lost signal. It needs a new member in the class, though, and one remembered count per event in each wait. Asking callers to delay their Reset until the waiters have run is no real option, since CEvent gives them no means of knowing when that is. MonitoringThread both sets and resets m_stop, so a quick restart after a stop is probably where this order of calls could arise.

The index needs some care. Today, if b and then a are set before the waiter of {a, b} runs, ready scans from the front and returns 0. If Release kept the first result it was given, the answer would become 1, and the header's rule that the lowest index wins would be broken. Release therefore replaces a stored result when the new index is lower, and this case still gives 0. One outcome does change: if a is reset again before the waiter runs while b stays set, the present code returns 1 and the new code returns 0, because a was set during the wait. b is still set then, so the next wait on it returns at once.

WaitForAny still has to check set_ once before it sleeps, because an event that is already set must answer immediately. That check and the registration of the waiter happen under one hold of the mutex, so no set can fall between them. After that point an event can become set only through Set, which reaches the waiter. The predicate passed to WaitFor can therefore ask just whether the waiter has been released. A set that arrives as the time limit expires, but before the thread has the mutex back, still counts, as long as the clock evaluates the predicate last, which its interface promises.

An event listed twice in one wait puts the waiter on its list twice, so Release runs twice for one set. std::find returns the first position both times, so the second call stores nothing new, and the second notification is as harmless as it is now. The reference to the events is safe because the waiter lives inside WaitForAny and is taken off each list before the function returns. Callers should notice one thing: a wait may now return the index of an event whose IsSet() is already false.

A test need not rely on thread timing, because Clock::WaitFor is virtual. A small test clock can unlock the lock it is given, call Set and Reset on an event, lock again and return ready(). Under that clock, Wait(1000) on the event gives WAIT_TIMEOUT today and should give WAIT_OBJECT_0. The same clock can set the second event before the first to pin down index 0. A wait begun after the reset, under a FakeClock, should still time out.

@@ -7,11 +7,28 @@
 
 namespace orv::win {
 
-// One wait under way: the condition its thread sleeps on. The wait is listed with every event
-// it waits for, and a set wakes only the waits listed with that event (the workers each wait on
-// their own event and the stop event: a set of one worker's event leaves the others asleep).
+// One wait under way: the events it waits for, the condition its thread sleeps on and the result
+// a set gave it. The wait is listed with every event it waits for, and a set wakes only the
+// waits listed with that event (the workers each wait on their own event and the stop event: a
+// set of one worker's event leaves the others asleep).
 struct EventWaiter {
+  explicit EventWaiter(const std::vector<CEvent*>& waitedFor) : events(waitedFor) {}
+
+  // Ends the wait because `event` (one of `events`) was set; called under the events' mutex.
+  // The result is kept here, so a reset before the thread runs again does not take it back.
+  // When several events are set before that, the lowest index counts.
+  void Release(CEvent* event) {
+    const auto listed = std::find(events.begin(), events.end(), event);
+    const DWORD result = WAIT_OBJECT_0 + static_cast<DWORD>(listed - events.begin());
+    if (!Released() || result < fired) fired = result;
+    woken.notify_one();
+  }
+
+  bool Released() const { return fired != WAIT_TIMEOUT; }
+
+  const std::vector<CEvent*>& events;
   std::condition_variable woken;
+  DWORD fired = WAIT_TIMEOUT;
 };
 
 namespace {
@@ -35,11 +52,12 @@
   std::lock_guard<std::mutex> guard(HubMutex());
   set_ = true;
   // Under the mutex: a wait takes itself off the list (and ends its condition) only under it.
-  for (EventWaiter* waiter : waiters_) waiter->woken.notify_one();
+  for (EventWaiter* waiter : waiters_) waiter->Release(this);
 }
 
 void CEvent::Reset() {
   std::lock_guard<std::mutex> guard(HubMutex());
+  // Waits that a set has already released keep their result: the reset is for later waits.
   set_ = false;
 }
 
@@ -56,27 +74,21 @@
     if (!event) return WAIT_FAILED;
   }
   std::unique_lock<std::mutex> lock(HubMutex());
-  DWORD fired = WAIT_TIMEOUT;
-  auto ready = [&] {
-    for (size_t i = 0; i < events.size(); ++i) {
-      if (events[i]->set_) {
-        fired = WAIT_OBJECT_0 + static_cast<DWORD>(i);
-        return true;
-      }
-    }
-    return false;
-  };
-  if (ready()) return fired;
-  EventWaiter waiter;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i]->set_) return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+  }
+  // None is set, and the mutex is held until the wait is listed: from here on every set of one
+  // of the events reaches the waiter.
+  EventWaiter waiter(events);
   for (CEvent* event : events) event->waiters_.push_back(&waiter);
-  CurrentClock().WaitFor(lock, waiter.woken, ms, ready);
+  CurrentClock().WaitFor(lock, waiter.woken, ms, [&] { return waiter.Released(); });
   // An event listed twice holds the wait twice: each listing takes one off.
   for (CEvent* event : events) {
     auto& waiters = event->waiters_;
     const auto listed = std::find(waiters.begin(), waiters.end(), &waiter);
     if (listed != waiters.end()) waiters.erase(listed);
   }
-  return fired;
+  return waiter.fired;
 }
 
 }  // namespace orv::win
